createDialog builds the record, scales dialog units, picks window flags, draws the popup frame and sizes the dialog in one long body. handleResize repeats part of that geometry, and showModal and showModeless repeat the steps that put a window on the screen. A change to one copy is easily missed in the other. Please restructure making, resizing and opening windows so that each of these rules is stated once, with the same order of steps. One result should change: when a captionless resizable window gets narrower than its border, WM_SIZE should report the width that clientSize gives, not a negative one.

createDialog currently does five jobs in one body. It converts dialog units, decides whether there is a caption, derives the Qt window flags, builds the client area with an optional popup frame, and sizes the dialog. Each job is simple, but they share the locals d, client, caption and b2, so I have to read all of it to know what a style bit affects. The caption rule, for example, decides the flags near the top and the border some lines later.

The geometry is also written down twice. createDialog places the client at 0, 0 and then moves it by wd->border when there is no caption, and it gives the frame the client size plus two borders. handleResize places the client at b, b + menuH and gives the frame the dialog's size. These are the same rule in two forms, and nothing ties them together. If the border ever gets another width on one side, I would have to find both places.

The opening steps are repeated as well. showModal and showModeless both call show, raiseWindow, set wd->shown and queue the open hooks. The only difference is that the modal path calls activateWindow between raising and marking the window as shown. That difference is deliberate, because a modal window must take the keyboard, but today I can only see it by comparing the two bodies line by line.

There is one actual defect in the resize path. handleResize clamps the stored client width and height to zero, but then sends sized(w, wd->clientHeight), so the height in the message is the clamped one and the width is the raw one. A window with WS_THICKFRAME gets a minimum size of 1 by 1, and a popup without caption has a border of 3 or 1 on each side, so the raw width can drop below zero.

Take a window made with WS_POPUP, WS_THICKFRAME and DS_MODALFRAME and a client of 200 by 100. Its border is 3, so the dialog is 206 by 106 and the client sits at 3, 3. If the dialog is then made 1 pixel wide at the same height, w is 1 - 6 = -5. The record stores 0 and clientSize answers 0, yet the callback receives WM_SIZE with x = -5 and y = 100. With the new lines the callback receives 0 and 100, because the message is built from the record.

I put that message into a small helper, tellSize, which prepareShow uses too. prepareShow already sends the recorded width and height, so nothing changes there. Both senders of WM_SIZE in these functions now read the same two fields, and the raw w stays a local used for the comparison and the clamping.

I keep the early return in handleResize comparing the raw w and h with the record. Clamping before the comparison looks tidier, but a popup going from 5 pixels wide to 1 would then compare 0 with 0 and return before the frame is placed, leaving the frame wider than the dialog. The cost is that such a narrow window may hear a width of 0 more than once, which is harmless, while a frame left behind would be a new fault.

For the shared layout, placeClient takes the dialog size as an argument instead of reading it from the widget. At creation a resizable window with an empty client and no border is asked to be 0 by 0 and is then raised to 1 by 1 by its minimum, so the widget's size is not always the one computed from the client. Passing the computed size keeps the frame rule exactly as createDialog has it, and handleResize passes wd->dialog->size(), which matches the width and height it uses now. The vertical offset comes from clientTop, the border plus the height of a menu bar if there is one. With a border of 3 and a 24 pixel bar that is 27, so a dialog 330 high leaves 330 - 27 - 3 = 300, the same as before.

The style rules become functions of the style alone. hasCaption holds the two-bit test together with the rule that a window without WS_POPUP always has a title bar. windowFlagsOf and borderOf both ask it. For style 0, which createDialog replaces with WS_POPUP | WS_CAPTION | DS_MODALFRAME, the flags still come out as dialog, customize hint and title hint, with a border of 0 and no frame. DS_MODALFRAME therefore changes nothing on a captioned window, as now. For WS_POPUP alone the answer is a frameless window with a border of 1 and a plain box frame with line width 1.

The dialog unit conversion moves out as it is, including the test for kDefaultPosition. That marker must come through unscaled, because createDialog compares x and y with it again when it sets centreX and centreY. With a base width of 7, a width of 50 units is still 88 pixels, while an x of -32768 remains -32768. The base units stay in the record, since the code that adds controls scales their coordinates by baseX and baseY.

Some of the order inside createDialog matters, so I leave it in place. The widgets are made and sized first, then the dialog is moved and centred, then the window is registered, and only then is the ResizeWatcher installed, because handleResize looks the window up by its handle. In makeWidgets the client is created before the frame and the frame is lowered afterwards, so the stacking is the same. The frame gets its geometry a little later than now, after the dialog has been sized, but everything is still hidden at that point.

In showModal I separate three things: finding the control that should get the keyboard back, running the loop, and giving the focus back. The search must happen before the window shows, because showing and activating it moves the focus. The QPointer to the dialog is still taken after showing and before the loop, so a dialog deleted along with its owner is noticed. The QEventLoop now ends with its own function instead of at the end of showModal, which is safe because wd.loop is set back to null before the object goes away. The check of wd.ended just before exec stays next to exec, since a quit sent before the loop starts is lost.

For the shared opening step I use wd.modal to decide on activateWindow instead of passing a flag. showModal sets that field before prepareShow runs, and the modeless path does not set it, so a modeless window is still raised without an explicit activation. I also considered letting showModal call showModeless and then run the loop, but activation and the enterModal call would have to be squeezed in from outside, and the callback would be prepared in the wrong function. I keep the new functions static and in this source, because nothing else needs them.

A test should pin the narrow popup: with a border of 3 and a dialog 1 pixel wide, the x of WM_SIZE and the width from clientSize are both 0. Beyond that it is worth checking that a captionless 200 by 100 popup has an outer size of 206 by 106 before it is shown with DS_MODALFRAME and 202 by 102 without it, and that a modal window ended in WM_INITDIALOG still returns its code without being shown. Those cover the border rule, the size computation and the early way out of showModal, which are the places where a mistake in this restructuring would most likely appear.

@@ -36,6 +36,96 @@
 // pixels. The divisor must not be zero.
 int detail::mulDiv(int v, int num, int den) {
     return static_cast<int>(std::lround(static_cast<double>(v) * num / den));
+}
+
+// Turns a place and size given in dialog units into pixels and records the base units used.
+static void scaleFromDialogUnits(WindowData& wd, int& x, int& y, int& width, int& height) {
+    int bx, by;
+    baseUnits(wd.font, bx, by);
+    // The default position is a marker, not a coordinate, so it must pass through unscaled:
+    // createDialog compares x and y with it again for the centring flags.
+    if (x != kDefaultPosition) x = mulDiv(x, bx, 4);
+    if (y != kDefaultPosition) y = mulDiv(y, by, 8);
+    width = mulDiv(width, bx, 4);
+    height = mulDiv(height, by, 8);
+    wd.dialogUnits = true;
+    wd.baseX = bx;
+    wd.baseY = by;
+}
+
+// WS_CAPTION consists of two bits, so both are tested; one alone is just a border style. A window
+// without WS_POPUP gets a title bar even when the caption bits are missing.
+static bool hasCaption(unsigned style) {
+    return (style & WS_CAPTION) == WS_CAPTION || !(style & WS_POPUP);
+}
+
+static Qt::WindowFlags windowFlagsOf(unsigned style) {
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
+    if (!hasCaption(style)) return flags | Qt::FramelessWindowHint;
+    flags |= Qt::WindowTitleHint;
+    if (style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
+    if ((style & WS_MAXIMIZEBOX) && (style & WS_THICKFRAME)) flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// The frame of a popup without caption lies around the client area, so the client keeps its size: a
+// 200 by 100 client with DS_MODALFRAME gets a border of 3, a dialog of 206 by 106 and its client at 3, 3.
+static int borderOf(unsigned style) {
+    if (hasCaption(style)) return 0;
+    return (style & DS_MODALFRAME) ? 3 : 1;
+}
+
+// A raised dialog frame with DS_MODALFRAME, a thin line otherwise.
+static QFrame* makePopupFrame(QWidget* dialog, unsigned style) {
+    const bool raised = (style & DS_MODALFRAME) != 0;
+    auto* frame = new QFrame(dialog);
+    frame->setFrameStyle(raised ? (QFrame::Panel | QFrame::Raised) : (QFrame::Box | QFrame::Plain));
+    frame->setLineWidth(raised ? 2 : 1);
+    // The frame spans the whole dialog, so it lets the mouse through and lies below its
+    // siblings, leaving the client area visible and clickable.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->lower();
+    return frame;
+}
+
+// Where the client area starts below the dialog's top edge: after the border and the menu bar, if any.
+static int clientTop(const WindowData& wd) {
+    return wd.border + (wd.menuBar ? wd.menuBar->height() : 0);
+}
+
+// Places the client area at its recorded size, and the popup frame around a dialog of the given size.
+static void placeClient(WindowData& wd, const QSize& dialogSize) {
+    wd.client->setGeometry(wd.border, clientTop(wd), wd.clientWidth, wd.clientHeight);
+    if (wd.frame) wd.frame->setGeometry(0, 0, dialogSize.width(), dialogSize.height());
+}
+
+// Makes the dialog, its client area and its popup frame from the record, sized but hidden.
+static void makeWidgets(WindowData& wd, QWidget* parent) {
+    auto* d = new Dialog(parent, wd.handle);
+    wd.dialog = d;
+    d->setFont(wd.font);
+    d->setWindowTitle(toQt(wd.title));
+    d->setSizeGripEnabled(false);
+    d->setWindowFlags(windowFlagsOf(wd.style));
+    wd.client = new ClientArea(d, wd.handle);
+    wd.border = borderOf(wd.style);
+    if (wd.border) wd.frame = makePopupFrame(d, wd.style);
+    const QSize outer(wd.clientWidth + 2 * wd.border, wd.clientHeight + 2 * wd.border);
+    // A resizable window needs its minimum lowered to 1 by 1 so the user can shrink it freely; the
+    // others are pinned to one size.
+    if (wd.style & WS_THICKFRAME) {
+        d->resize(outer);
+        d->setMinimumSize(1, 1);
+    } else {
+        d->setFixedSize(outer);
+    }
+    placeClient(wd, outer);
+}
+
+// WM_SIZE always carries the recorded client size, the one clientSize gives.
+static void tellSize(const std::shared_ptr<WindowData>& wd) {
+    dispatch(wd, sized(wd->clientWidth, wd->clientHeight));
 }
 
 // Builds the record and its widgets hidden; showModal or showModeless shows them later. Without a
@@ -54,80 +144,21 @@
     wd->style = style;
     wd->exStyle = exStyle;
     wd->font = defaultDialogFont();
-    // The default position is a marker, not a coordinate, so it must pass through unscaled: the
-    // centring flags further down compare x and y with it again.
-    if (units == Units::DialogUnits) {
-        int bx, by;
-        baseUnits(wd->font, bx, by);
-        if (x != kDefaultPosition) x = mulDiv(x, bx, 4);
-        if (y != kDefaultPosition) y = mulDiv(y, by, 8);
-        width = mulDiv(width, bx, 4);
-        height = mulDiv(height, by, 8);
-        wd->dialogUnits = true;
-        wd->baseX = bx;
-        wd->baseY = by;
-    }
+    if (units == Units::DialogUnits) scaleFromDialogUnits(*wd, x, y, width, height);
     wd->clientWidth = std::max(width, 0);
     wd->clientHeight = std::max(height, 0);
     QWidget* parent = nullptr;
     if (auto o = findData(owner)) parent = o->dialog;
-    auto* d = new Dialog(parent, h);
-    wd->dialog = d;
-    d->setFont(wd->font);
-    d->setWindowTitle(toQt(title));
-    d->setSizeGripEnabled(false);
-    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
-    // WS_CAPTION consists of two bits, so both are tested; one alone is just a border style. A
-    // window without WS_POPUP gets a title bar even when the caption bits are missing.
-    bool caption = (style & WS_CAPTION) == WS_CAPTION || !(style & WS_POPUP);
-    if (caption) {
-        flags |= Qt::WindowTitleHint;
-        if (style & WS_SYSMENU) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
-        if ((style & WS_MAXIMIZEBOX) && (style & WS_THICKFRAME)) flags |= Qt::WindowMaximizeButtonHint;
-    } else {
-        flags |= Qt::FramelessWindowHint;
-    }
-    d->setWindowFlags(flags);
-    auto* client = new ClientArea(d, h);
-    wd->client = client;
-    client->setGeometry(0, 0, wd->clientWidth, wd->clientHeight);
-    // The border is added around the client: a 200 by 100 client with DS_MODALFRAME gets a border
-    // of 3, a dialog of 206 by 106 and its client at 3, 3.
-    if (!caption) {
-        // The frame of a popup without caption lies around the client area, so the client keeps its size:
-        // a raised dialog frame with DS_MODALFRAME, a thin line otherwise.
-        wd->border = (style & DS_MODALFRAME) ? 3 : 1;
-        auto* frame = new QFrame(d);
-        frame->setFrameStyle((style & DS_MODALFRAME) ? (QFrame::Panel | QFrame::Raised)
-                                                     : (QFrame::Box | QFrame::Plain));
-        frame->setLineWidth(wd->border == 3 ? 2 : 1);
-        frame->setGeometry(0, 0, wd->clientWidth + 2 * wd->border, wd->clientHeight + 2 * wd->border);
-        // The frame spans the whole dialog, so it lets the mouse through and lies below its
-        // siblings, leaving the client area visible and clickable.
-        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-        frame->lower();
-        wd->frame = frame;
-        client->move(wd->border, wd->border);
-    }
-    const int b2 = 2 * wd->border;
-    // A resizable window needs its minimum lowered to 1 by 1 so the user can shrink it freely; the
-    // others are pinned to one size.
-    if (style & WS_THICKFRAME) {
-        d->resize(wd->clientWidth + b2, wd->clientHeight + b2);
-        d->setMinimumSize(1, 1);
-    } else {
-        d->setFixedSize(wd->clientWidth + b2, wd->clientHeight + b2);
-    }
+    makeWidgets(*wd, parent);
     // Each axis is centred on its own, so a caller may fix one coordinate and leave the other to
     // the work area.
     wd->centreX = x == kDefaultPosition;
     wd->centreY = y == kDefaultPosition;
-    d->move(wd->centreX ? 0 : x, wd->centreY ? 0 : y);
+    wd->dialog->move(wd->centreX ? 0 : x, wd->centreY ? 0 : y);
     centreInWorkArea(*wd);
     registerWindow(wd);
     // Installed after registration because handleResize looks the window up by its handle.
-    wd->resizeFilter = new ResizeWatcher(d, h);
+    wd->resizeFilter = new ResizeWatcher(wd->dialog, h);
     return h;
 }
 
@@ -166,22 +197,18 @@
 void detail::handleResize(Window window) {
     auto wd = findData(window);
     if (!wd || !wd->dialog) return;
-    int menuH = wd->menuBar ? wd->menuBar->height() : 0;
-    int b = wd->border;
-    int w = wd->dialog->width() - 2 * b, h = wd->dialog->height() - menuH - 2 * b;
+    const int b = wd->border;
+    const int w = wd->dialog->width() - 2 * b, h = wd->dialog->height() - clientTop(*wd) - b;
     // A resize event that leaves the client size as recorded, such as one for the size the window
     // was made with, must not reach the callback as a change.
     if (w == wd->clientWidth && h == wd->clientHeight) return;
     wd->clientWidth = std::max(w, 0);
     wd->clientHeight = std::max(h, 0);
-    wd->client->setGeometry(b, b + menuH, wd->clientWidth, wd->clientHeight);
-    if (wd->frame) wd->frame->setGeometry(0, 0, wd->dialog->width(), wd->dialog->height());
+    placeClient(*wd, wd->dialog->size());
     placeStatusBars(*wd);
     // Sent last, so the callback finds the client, frame and status bars already in their new
     // places. Before prepareShow stores a callback there is nobody to tell.
-    if (wd->callback) {
-        dispatch(wd, sized(w, wd->clientHeight));
-    }
+    if (wd->callback) tellSize(wd);
 }
 
 static void raiseWindow(QWidget* w) {
@@ -200,8 +227,47 @@
     wd->callback = std::move(callback);
     dispatch(wd, plainMessage(WM_INITDIALOG));
     if (wd->ended) return false;
-    dispatch(wd, sized(wd->clientWidth, wd->clientHeight));
+    tellSize(wd);
     return !wd->ended;
+}
+
+// Puts a prepared window on the screen. Only a modal one is activated as well.
+static void showPrepared(WindowData& wd) {
+    wd.dialog->show();
+    raiseWindow(wd.dialog);
+    if (wd.modal) wd.dialog->activateWindow();
+    wd.shown = true;
+    queueOpenHooks(wd.handle);
+}
+
+// The control that opens a modal window and gets the keyboard back when it closes.
+static QPointer<QWidget> focusToGiveBack() {
+    QPointer<QWidget> opener = QApplication::focusWidget();
+    // Chosen from the menu bar: the keyboard goes back to where it was before the menu.
+    if (qobject_cast<QMenuBar*>(opener.data()) || qobject_cast<QMenu*>(opener.data()))
+        if (auto owner = dataOfWidget(opener->window() == opener ? opener->parentWidget() : opener.data()))
+            opener = owner->focusBeforeMenu;
+    return opener;
+}
+
+// The opener may have been deleted, hidden or disabled while the loop ran; focus returns only to a
+// control that can still take it.
+static void giveFocusBack(const QPointer<QWidget>& opener) {
+    if (!opener || !opener->isVisible() || !opener->isEnabled() || opener->window()->isHidden()) return;
+    opener->window()->activateWindow();
+    opener->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs the window's nested loop; endDialog finds it in the record and quits it.
+static void runUntilEnded(WindowData& wd) {
+    QEventLoop loop;
+    wd.loop = &loop;
+    wd.loopRunning = true;
+    // Showing and activating can run handlers that end the window. A quit sent before exec is
+    // lost, so entering the loop then would wait for an end that has already happened.
+    if (!wd.ended) loop.exec(QEventLoop::DialogExec);
+    wd.loop = nullptr;
+    wd.loopRunning = false;
 }
 
 int showModal(Window dialog, Callback callback) {
@@ -213,36 +279,16 @@
     wd->resultOut = &result;
     wd->modal = true;
     if (!prepareShow(wd, std::move(callback))) return result;
-    // The control that opened the window gets the keyboard back when it closes.
-    QPointer<QWidget> opener = QApplication::focusWidget();
-    // Chosen from the menu bar: the keyboard goes back to where it was before the menu.
-    if (qobject_cast<QMenuBar*>(opener.data()) || qobject_cast<QMenu*>(opener.data()))
-        if (auto owner = dataOfWidget(opener->window() == opener ? opener->parentWidget() : opener.data()))
-            opener = owner->focusBeforeMenu;
+    // Asked before the window shows, because showing it moves the focus.
+    const QPointer<QWidget> opener = focusToGiveBack();
     // Paired with leaveModal after the loop. endDialog calls leaveModal too, so for an ended
     // window it runs twice.
     enterModal(dialog);
-    wd->dialog->show();
-    raiseWindow(wd->dialog);
-    wd->dialog->activateWindow();
-    wd->shown = true;
-    queueOpenHooks(dialog);
-    QEventLoop loop;
+    showPrepared(*wd);
     const QPointer<QDialog> shownDialog = wd->dialog;  // an owner deleted meanwhile may take it along
-    wd->loop = &loop;
-    wd->loopRunning = true;
-    // Showing and activating can run handlers that end the window. A quit sent before exec is
-    // lost, so entering the loop then would wait for an end that has already happened.
-    if (!wd->ended) loop.exec(QEventLoop::DialogExec);
-    wd->loop = nullptr;
-    wd->loopRunning = false;
+    runUntilEnded(*wd);
     leaveModal(dialog);
-    // The opener may have been deleted, hidden or disabled while the loop ran; focus returns only
-    // to a control that can still take it.
-    if (opener && opener->isVisible() && opener->isEnabled() && !opener->window()->isHidden()) {
-        opener->window()->activateWindow();
-        opener->setFocus(Qt::OtherFocusReason);
-    }
+    giveFocusBack(opener);
     // Ended while its loop ran: deleted only now that nothing of it is on the stack (a key of one of
     // its controls may have opened the loop that ended it).
     if (wd->ended && shownDialog) shownDialog->deleteLater();
@@ -255,10 +301,7 @@
     auto wd = findData(dialog);
     if (!wd) return;
     if (!prepareShow(wd, std::move(callback))) return;
-    wd->dialog->show();
-    raiseWindow(wd->dialog);
-    wd->shown = true;
-    queueOpenHooks(dialog);
+    showPrepared(*wd);
 }
 
 // Ends a window once, in a fixed order: owned windows, WM_DESTROY, the result, unregistering, then
